`TraceInterpreter.execute` always runs the whole trace. Someone who wants only the data flow, or only the line and meta annotations, has to filter the records first, and the instruction numbers in the debug log then no longer match the trace. Let callers pass a `record_kinds` keyword naming the kinds to run, as one text or a collection. An unknown kind should raise `ValueError` before any record runs. Without the keyword, nothing changes.

At present `execute` takes the trace and a dict of extra keywords that it ignores. It iterates over the trace and runs every record through the handler for its kind. The schema already separates the kinds that change the data flow (`ini`, `get`, `set`, `call`) from `line` and `meta`, which only annotate it, but a caller of `execute` has no way to use that distinction. Filtering the trace beforehand works for the result, but `i` then counts positions in the filtered list, so `instruction[...]` in the debug log points at the wrong record of the real trace.

I make the selection an argument of `execute` rather than a constructor setting, because it belongs to one run: the same interpreter can take the annotations from one trace and everything from another, and both extend the same Env. It is keyword-only, so a second positional argument stays the error it is today. The name is `record_kinds` rather than plain `kinds` because unknown keywords are swallowed silently, and callers may forward keywords meant for something else; the longer name is less likely to collide. A caller who already passes `record_kinds` today has it ignored, and from now on it takes effect.

The requested kinds are checked against `self.actions`, not against the fixed schema list, so a kind that a subclass adds to its table can be selected too. The check comes before the trace is iterated. Without it, a typo such as `"lines"` would match nothing and return an Env that looks valid but has gained nothing. A single text goes through `zc::one_if_text`, so `"line"` means one kind and not four letters. Any other iterable is copied into a set, so a generator works as well. An empty collection is a valid request that runs no records.

Take a trace of `["line", 3, 0]`, `["get", "a", obj, tbl, 0]` and `["line", 4, 1]`. Today `execute(trace, record_kinds="line")` ignores the keyword and runs all three records. With the new code it runs the first and the third, and the debug log numbers them 0 and 2, because `i` also advances for a skipped record. `execute(trace, record_kinds=["line", "lines"])` raises `ValueError` with the text `unknown record kind: 'lines'`, and the Env is untouched. With `None` the set is never built and the filter is bypassed, so the default path does what it does now.

A skipped record is neither logged nor handed to a handler, so a record of a kind the interpreter does not know is passed over when a selection is given, while a full run probably still fails on it at the handler lookup. Tests should pin down the single text, a collection, the empty collection, the unknown kind leaving the Env unchanged, the trace positions in the debug log, and that other extra keywords are still ignored.

@@ -34,14 +34,37 @@
     return py::none();
 }
 
+// The kinds that a run is limited to, as a set, or None when it takes every record.
+// One text is one kind. A kind without a handler in the action table is a ValueError: it would
+// match no record that can run, so a misspelt one would go unnoticed.
+py::object selected_kinds(py::object self, py::object record_kinds) {
+    if (record_kinds.is_none()) return record_kinds;
+    py::object actions = attr_of(self, "actions");
+    py::object selected = new_set();
+    for (py::handle kind : zc::list_copy(zc::one_if_text(record_kinds))) {
+        if (!contains(actions, kind)) {
+            PyErr_Format(PyExc_ValueError, "unknown record kind: %R", kind.ptr());
+            throw py::error_already_set();
+        }
+        set_add(selected, kind);
+    }
+    return selected;
+}
+
 // Runs the records in order, each through the handler for its kind, and returns the Env of self.
-// An error stops the run, but what earlier records wrote stays. Extra keyword arguments are
-// ignored.
-py::object execute(py::object self, py::object trace, py::dict /*ignored*/) {
+// With record_kinds, records of any other kind are passed over. An error stops the run, but what
+// earlier records wrote stays. Extra keyword arguments are ignored.
+py::object execute(py::object self, py::object trace, py::object record_kinds, py::dict /*ignored*/) {
+    py::object selected = selected_kinds(self, record_kinds);
+    // The position in the trace as given: it counts the records passed over too.
     Py_ssize_t i = 0;
     py::object it = steal(PyObject_GetIter(trace.ptr()));
     while (PyObject *raw = PyIter_Next(it.ptr())) {
         py::object record = py::reinterpret_steal<py::object>(raw);
+        if (!selected.is_none() && !contains(selected, getitem(record, schema::kKindPos))) {
+            ++i;
+            continue;
+        }
         if (debug_on())
             log_debug(py::str("instruction[") + py::str(py::int_(i)) + py::str("]: ") + str_of(record));
         py::object kind = getitem(record, schema::kKindPos);
@@ -134,7 +157,7 @@
                             {"self", "repr_func=None", "repr_col=None", "repr_const=None", "transitive=True",
                              "resolve_object=True", "allow_dangling_object=False", "only_column_expr=True", "env=None"},
                             &interp_init);
-    native.def(ns, "TraceInterpreter.execute", {"self", "trace", "**kwargs"}, &execute);
+    native.def(ns, "TraceInterpreter.execute", {"self", "trace", "*", "record_kinds=None", "**kwargs"}, &execute);
     add_record_methods(ns);
     ns["expand_param"] = zc::static_method(native("TraceInterpreter.expand_param", {"param", "/"}, &expand_param));
     native.def(ns, "TraceInterpreter.param_key", {"self", "k"}, &param_key);
